gunzipTo promises that a bad gzip header fails before the target is touched, but it empties the target as soon as the first inflate call returns without an error. A source that stops partway through its first header therefore costs the caller whatever was at the target. Separately, a header whose own CRC does not match is reported as "flate: corrupt input" rather than "gzip: invalid header". Please leave the target alone until the first member's header has been read and accepted in full, and report a header CRC mismatch, in any member, as an invalid header.

The target is opened in Truncate mode right after the first inflate call whose result is Z_OK, Z_STREAM_END or Z_BUF_ERROR. The comment there says the header was good, but Z_OK says less than that. It only means that zlib made progress, and consuming a few header bytes counts as progress. So when the available input ends inside the header, the target is replaced although nobody yet knows whether the header is valid.

Take a source holding only the five bytes 1f 8b 08 00 00. A gzip header has at least ten bytes, so this one is incomplete. The first inflate call consumes all five bytes, produces nothing and returns Z_OK. Under the present lines out is not open, so the target is truncated, and only a later pass finds that the stream is cut short. With the new condition the header is not yet complete after that call, so the open is skipped. The next pass gets Z_BUF_ERROR, the no-progress branch still reports the cut-short stream, and the target keeps its old content.

The second problem is in inflateError, which recognises header failures by comparing zlib's message with three texts. A gzip header may carry a CRC of its own, announced by the flag byte 02, and zlib reports a wrong one as Z_DATA_ERROR with the message "header crc mismatch". That text is not among the three, so the function falls through to "flate: corrupt input". Such a source should give "gzip: invalid header", because no compressed data has been looked at yet.

Both problems come from not knowing whether the header is finished, and zlib can tell us directly. inflateGetHeader registers a gz_header, sets its done field to 0, and inflate sets done to 1 once the whole header, including the optional CRC, has been accepted. If the bytes are not gzip at all, done becomes -1. I keep a gz_header in Inflater next to the z_stream and add headerRead, which tests for exactly 1. The pointers for the extra field, name and comment stay null, so zlib stores none of that data.

I considered adding the missing text to the comparison and opening the target only when output first appears. The first would leave the classification tied to a list of zlib's wordings. The second would change what happens when a stream ends after a complete header but before any output: today the target is emptied then, and that fits the promise, which concerns the header only. With headerRead as the condition, that case stays as it is. In inflateError, a Z_DATA_ERROR before the header is read becomes the invalid header error, which covers the three old texts and the CRC mismatch alike. The trailer check failures keep their text comparison, since they occur after the header.

Concatenated members need care, because inflateReset makes zlib forget the registered header. If it were not registered again, done would keep the value 1 from the first member, and a bad second header would be reported as corrupt input, which is worse than today. Both places that call inflateReset therefore go through a new nextMember, which resets and registers again. The reset leaves next_in and avail_in alone, so input left over from the previous member is still used.

Clearing done for a later member does not affect the target, because the open is also guarded by out.isOpen(). Nor can output arrive while out is closed: inflate produces bytes only after it has accepted the header, so done is already 1 when the first produced bytes are written. inflateGetHeader fails only for an invalid stream or one not set up for gzip, and the constructor calls it only after inflateInit2 has succeeded with gzip framing, so I do not check its result.

A test should put known content at the target, unpack the five-byte source, and expect a failure with that content intact. A second should build a header with flag byte 02 and a wrong CRC and expect "gzip: invalid header", once as the first member and once after a good member. Unpacking two good members in sequence, which the tests already do, guards the reset path. It is also worth pinning that a source cut right after a complete header still leaves an empty target.

@@ -2,8 +2,9 @@
  * Unpacks a gzip file into a target while hashing the unpacked bytes with SHA-256, and copies a
  * plain file with the same hashing. gunzipTo reads the source in kUnpackBuffer chunks through the
  * caller's Scratch buffers and feeds a zlib inflater set up for gzip framing. It handles several
- * concatenated members and opens the target only after the first inflate call succeeds. Output is
- * capped by `limit`, and zlib failures become short messages through inflateError.
+ * concatenated members and opens the target only after the first member's header has been read and
+ * accepted in full. Output is capped by `limit`, and zlib failures become short messages through
+ * inflateError.
  */
 #include <zlib.h>
 
@@ -14,28 +15,39 @@
 namespace ostrel {
 namespace {
 
-// Sorts zlib failures by zlib's message text: header problems, trailer check failures, out of
-// memory, and anything else as corrupt input.
-Error inflateError(const z_stream& z, int rc) {
-  std::string msg = z.msg ? z.msg : "";
-  if (rc == Z_DATA_ERROR && (msg == "incorrect header check" || msg == "unknown compression method" ||
-                             msg == "unknown header flags set"))
-    return Error("gzip: invalid header");
+struct Inflater {
+  z_stream z{};
+  gz_header head{};  // of the current member; only its `done` field is of interest
+  bool ready = false;
+  // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer, not a raw zlib stream.
+  Inflater() {
+    ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+    if (ready) inflateGetHeader(&z, &head);
+  }
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+  // Prepares for another member. The reset makes zlib forget `head`, so it is registered again,
+  // which also clears `done`.
+  void nextMember() {
+    inflateReset(&z);
+    inflateGetHeader(&z, &head);
+  }
+  // Whether the current member's header was read to its end and accepted, its optional CRC
+  // included. `done` is 0 until then and -1 when the bytes are not gzip.
+  bool headerRead() const { return head.done == 1; }
+};
+
+// Sorts zlib failures: bad data before the header is complete is a header problem; after it, zlib's
+// message text tells trailer check failures from corrupt input. Out of memory is its own case.
+Error inflateError(const Inflater& inf, int rc) {
+  if (rc == Z_DATA_ERROR && !inf.headerRead()) return Error("gzip: invalid header");
+  std::string msg = inf.z.msg ? inf.z.msg : "";
   if (rc == Z_DATA_ERROR && (msg == "incorrect data check" || msg == "incorrect length check"))
     return Error("gzip: invalid checksum");
   if (rc == Z_MEM_ERROR) return Error("gzip: out of memory");
   return Error("flate: corrupt input");
 }
-
-struct Inflater {
-  z_stream z{};
-  bool ready = false;
-  // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer, not a raw zlib stream.
-  Inflater() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
-  ~Inflater() {
-    if (ready) inflateEnd(&z);
-  }
-};
 
 }  // namespace
 
@@ -63,7 +75,7 @@
         z.avail_in = static_cast<uInt>(n);
         if (!inMember) {
           // More bytes after a finished member: another member follows.
-          inflateReset(&z);
+          inf.nextMember();
           inMember = true;
         }
       }
@@ -77,10 +89,11 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR only means this call could make no progress; the no-progress branch below
     // decides whether that is a cut-short stream.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(inflateError(z, rc));
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(inflateError(inf, rc));
     size_t produced = kUnpackBuffer - z.avail_out;
-    if (!out.isOpen()) {
-      // The header was good: only now is the target touched.
+    if (!out.isOpen() && inf.headerRead()) {
+      // The header was good: only now is the target touched. Z_OK alone does not say so, as zlib
+      // also returns it after taking in part of a header. Output never comes before this point.
       OSTREL_ASSIGN_OR_RETURN(out, FileHandle::open(target, FileHandle::Mode::Truncate));
     }
     if (produced) {
@@ -96,7 +109,7 @@
       // Input left after a member's end starts the next member; inflateReset keeps next_in and
       // avail_in, so those bytes are used.
       if (z.avail_in > 0) {
-        inflateReset(&z);
+        inf.nextMember();
         inMember = true;
       }
     } else if (produced == 0 && (eof || z.avail_in != 0)) {
